The crafted and ordinary name files are only timed as whole loads, so the cost of finding a name in the index is mixed with reading and parsing. Report name lookups in a loaded book separately for both files, so a lookup slowdown is easy to see.

The header comment says the crafted names collide under the index's old unkeyed hash, so the comparison with ordinary names is really about the index. BM_LoadNames measures it only through LoadRepeatedly on a names file. That time covers a whole load, which includes reading and parsing the file and probably allocating the records. If lookups on crafted names became somewhat slower, the difference would be diluted by work that has nothing to do with the index.

I add BM_FindSummary, which loads the names file once before the timed loop and then calls TacticBook_FindSummary for every record in book->results. The records come from the book itself, so I need no second list of names, and each lookup should find its summary because loading absorbed the record. I considered subtracting an ordinary load from a crafted one, but that would still carry the noise of two full loads. I also avoid a new user counter: SetItemsProcessed already gives a lookup rate, and the CSV reporter probably expects later benchmarks to use only counters that the first one had.

With the arguments 100000 and 1, the program today gives only a load row labelled "crafted". It will also give a BM_FindSummary row with the same label, where one iteration is 100,000 lookups if every name is kept, and three iterations count as 300,000 items. The arguments 100000 and 0 give the matching "ordinary" row. The existing BM_LoadNames registration keeps its arguments and its minimum time of 1.0 seconds.

Each lookup index goes through DoNotOptimize so that the call is not discarded, and the book is destroyed after the loop, outside the timing. The benchmark covers successful lookups only; a name missing from the book is a different case. I still have to check that TacticBook_FindSummary goes through the hash index rather than scanning the summaries, because a scan would make one pass very slow. A check of the output should confirm that both labels appear and that the two item rates are of similar size.

@@ -1,7 +1,8 @@
 // Loading generated results files into a tactic book (tactics folder empty):
 // MB/s, how many times one fread of the same bytes it takes, and the memory
 // the book holds per season. Also 100,000 tactic names crafted to collide
-// under the name index's old unkeyed hash against 100,000 ordinary names.
+// under the name index's old unkeyed hash against 100,000 ordinary names,
+// both loaded and looked up in the loaded book.
 // Times are the process's CPU time, which other programs on a shared machine
 // disturb less than the wall clock.
 #include "BenchFiles.h"
@@ -148,6 +149,25 @@
     LoadRepeatedly(state, BenchNamesFile(static_cast<int>(state.range(0)), crafted));
 }
 
+// Looks up the summary of every record of a loaded names file; one iteration
+// is one pass over the records, and loading is not timed.
+void BM_FindSummary(benchmark::State& state)
+{
+    bool crafted = state.range(1) != 0;
+    state.SetLabel(crafted ? "crafted" : "ordinary");
+    TacticBook* book = NewBook();
+    TacticBook_LoadFile(book, BenchNamesFile(static_cast<int>(state.range(0)), crafted).c_str());
+    const DArray* records = book->results;
+    for (auto _ : state) {
+        for (int i = 0; i < records->count; ++i) {
+            int index = TacticBook_FindSummary(book, static_cast<const TacticResult*>(records->elems[i]));
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records->count);
+    TacticBook_Destroy(book);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFile)->Arg(500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -156,6 +176,7 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_FindSummary)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
